Format already writes patterns made of %Y, %m, %d, %H, %M and %S without calling strftime, but a pattern such as "%F %T", "%d/%m/%y" or "%j" still takes the slower route, although its text also comes from the calendar fields alone and is the same in every locale. Please have the short year, century, day-of-year, weekday-number, week-number, 12-hour, compound date and time, and literal %%, %n and %t directives written directly too. Years below 1000 may stay with strftime where padding is in doubt. The resulting text and the length limit must not change.

The numeric formatter walks the pattern, copies ordinary characters and switches on the letter after each percent sign. It knows six letters: Y, m, d, H, M and S. Any other letter reaches the default branch, which returns false. The comment at the top of the source says what happens then: any other pattern is handed to strftime.

The cause of the gap is that the set of letters is narrower than the idea behind it. The test that matters is whether the text follows from the calendar fields alone, whatever the locale. %y, %j, %e, %I, %u and %w pass that test, and so do the compound directives %D, %F, %R and %T. Even %%, a plain percent sign, sends the whole pattern away today.

This matters because patterns are not all fixed in the program. The queries use "%Y-%m-%d" and the statistics dialog uses "%Y%m%d", which are already handled. The field conversion, however, formats with a date pattern that replaces the default when it is not empty, so a shorter spelling of the same date can probably turn up there, once per displayed value.

Take "%F %T" for 15 June 2015 at noon. Under the present lines the formatter reads the percent sign, finds F, hits the default branch and returns false, so strftime has to produce "2015-06-15 12:00:00". Under the new lines F is written through "%Y-%m-%d", the space is copied and T is written through "%H:%M:%S". The text is identical, and strftime is not involved.

I considered splitting the pattern and passing just the unknown directives to strftime one at a time. That would help mixed patterns, but it means parsing flags, widths and the E and O modifiers exactly as the library does, because "%-d" and "%Ey" are longer than two characters. Keeping the all-or-nothing rule is safer: a dash, a digit, E or O after the percent sign still reaches the default branch, and the whole pattern goes to strftime as it does now.

The compound directives need the formatter to call itself on a short pattern. The present function also reserves space and applies the length limit, and neither belongs in a nested call. I therefore make the loop a function named AppendNumericFields, which only appends, and keep FormatNumericFields as a thin wrapper with its current signature. The wrapper reserves once and checks the limit once, on the complete text, so its caller needs no change.

The inner function takes a std::string_view, so the literal expansions do not each build a string. The loop uses just size and indexing, so its body works on a view as it stands. The check for a NUL character keeps its meaning, because a view made from a std::string keeps the full length, including anything after an embedded NUL.

Most of the new fields are simple arithmetic. The short year is the year modulo 100 in two digits. %e is the day with a leading space below 10, and %j is three digits, so 5 January gives " 5" and "005". For %I the hour modulo 12 is used, with 0 shown as 12, so both midnight and noon give "12". %u counts Monday as 1 and Sunday as 7, while %w keeps Sunday as 0, which is already how nDayOfWeek is numbered.

The week numbers need more care. %U and %W count the weeks begun in the year, starting on Sunday and Monday respectively, and the days before the first such weekday are week 0. Since nDayOfYear starts at 1, the number is the day of the year plus 6, minus the days since the week began, divided by 7. For Friday 1 January 2021 that is (1 + 6 - 5) / 7 for %U and (1 + 6 - 4) / 7 for %W. Both are 0, so each directive writes "00".

The ISO directives %V, %G and %g depend on which year holds the Thursday of the week. I compute the day of the year of that Thursday and move it into the neighbouring year when it falls outside the current one. For 1 January 2021 the Thursday comes out as day 0, which becomes day 366 of 2020, so "%G-W%V" gives "2020-W53". For Monday 31 December 2018 it is day 368, which becomes day 3 of 2019 and gives "2019-W01". Today both go to strftime, which follows the same ISO rule.

Early years are the one place where I do not trust a single answer. The accepted range begins at year 100, and strftime implementations differ on padding a year or century below 1000 for %C, %F and %G. In those cases I return false and let the library decide, so the text cannot shift. For %G the check uses the ISO year rather than the calendar year, because that is the number being written. %Y keeps its present unpadded form for all years, and %y and %g are always two digits, so neither needs the check.

Directives that depend on the locale or the time zone, such as month names, %p or %Z, stay with strftime. Returning false after some text has already been appended is not a new situation: the present loop can also stop halfway with a partly filled string. A nested call cannot fail here, since the expansions contain just directives the same switch writes, so I do not test its result.

The limit has to behave as before. Text longer than 255 characters is cleared, and the wrapper still returns true, so the result is empty just as strftime's would be. Compound directives make the output grow faster than the pattern, so checking the finished text rather than each piece is the right place. The reservation of the pattern size plus 8 is only a hint; "%F %T" may outgrow it once, which is harmless.

Three comments stop being true and need mending: the description at the top, which speaks of purely numeric patterns, the one above the formatter, which names the six fields alone and says false for any other directive, and the note in the Y case that all other fields are exactly two digits. Tests should compare each newly handled directive with strftime for ordinary dates, and pin 1 January 2021, 31 December 2018, a leap year's day 366, midnight and noon for %I, a Sunday for %u and %w, and %F in a year below 1000. A pattern of many "%F" that passes 255 characters should give empty text, and one mixing %F with a month name should still match strftime.

@@ -2,12 +2,14 @@
  * Holds a date and time as a day count from 1899-12-30 with a status of valid, invalid or null. It
  * converts to and from calendar fields through the platform's OleDate functions. Adding days and
  * ordering go through ToLinear and FromLinear, because before day zero the fraction counts the
- * other way. Format writes purely numeric patterns itself and hands any other pattern to strftime.
+ * other way. Format itself writes patterns whose directives read the same in every locale, and hands
+ * the rest to strftime.
  */
 #include "data/DateTimeValue.h"
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "platform/ado/OleDate.h"
 
@@ -25,14 +27,47 @@
     return whole + std::fabs(dt - whole);
 }
 
-// `pattern` written with the year, month, day, hour, minute and second alone, as the lists
-// and statements use, without a trip through strftime; false for any other directive.
-bool FormatNumericFields(const std::string& pattern, const OleDateFields& f, std::string& out) {
+// Below this year strftime implementations differ in how they pad a year or century.
+constexpr int kFirstFourDigitYear = 1000;
+
+// An ISO 8601 week and the year it is counted in, which near 1 January can differ from the
+// calendar year.
+struct IsoWeek {
+    int nYear = 0;
+    int nWeek = 0;  // 1..53
+};
+
+int DaysInYear(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+int DaysSinceMonday(const OleDateFields& f) {
+    return (f.nDayOfWeek + 6) % 7;
+}
+
+// The week runs from Monday to Sunday and belongs to the year that holds its Thursday.
+IsoWeek IsoWeekOf(const OleDateFields& f) {
+    int year = f.nYear;
+    // Day of the year of that Thursday; it may fall just outside the calendar year.
+    int thursday = f.nDayOfYear - DaysSinceMonday(f) + 3;
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
+// Appends `pattern` written from the calendar fields alone, without a trip through strftime;
+// false for a directive that depends on the locale or time zone, or is not known here.
+bool AppendNumericFields(std::string_view pattern, const OleDateFields& f, std::string& out) {
     const auto two = [&out](int v) {
         out.push_back(static_cast<char>('0' + v / 10));
         out.push_back(static_cast<char>('0' + v % 10));
     };
-    out.reserve(pattern.size() + 8);
     for (size_t i = 0; i < pattern.size(); ++i) {
         // strftime reads a pattern only up to a NUL, so such a pattern goes there to be cut the
         // same way; a lone % at the end also goes there.
@@ -46,9 +81,24 @@
             return false;
         switch (pattern[i]) {
             case 'Y':
-                // The year is written unpadded; the other fields are written as exactly two
-                // digits.
+                // The full year is written unpadded.
                 out += std::to_string(f.nYear);
+                break;
+            case 'y':
+                two(f.nYear % 100);
+                break;
+            case 'C':
+                if (f.nYear < kFirstFourDigitYear)
+                    return false;
+                two(f.nYear / 100);
+                break;
+            case 'G':
+                if (IsoWeekOf(f).nYear < kFirstFourDigitYear)
+                    return false;
+                out += std::to_string(IsoWeekOf(f).nYear);
+                break;
+            case 'g':
+                two(IsoWeekOf(f).nYear % 100);
                 break;
             case 'm':
                 two(f.nMonth);
@@ -56,6 +106,38 @@
             case 'd':
                 two(f.nDay);
                 break;
+            case 'e':
+                // Padded with a space instead of a zero.
+                out += (f.nDay < 10 ? " " : "") + std::to_string(f.nDay);
+                break;
+            case 'j':
+                out.push_back(static_cast<char>('0' + f.nDayOfYear / 100));
+                two(f.nDayOfYear % 100);
+                break;
+            case 'u':
+                out.push_back(static_cast<char>('1' + DaysSinceMonday(f)));
+                break;
+            case 'w':
+                out.push_back(static_cast<char>('0' + f.nDayOfWeek));
+                break;
+            case 'U':
+                // Weeks begun in the year, from Sunday here and from Monday for %W.
+                two((f.nDayOfYear + 6 - f.nDayOfWeek) / 7);
+                break;
+            case 'W':
+                two((f.nDayOfYear + 6 - DaysSinceMonday(f)) / 7);
+                break;
+            case 'V':
+                two(IsoWeekOf(f).nWeek);
+                break;
+            case 'D':
+                AppendNumericFields("%m/%d/%y", f, out);
+                break;
+            case 'F':
+                if (f.nYear < kFirstFourDigitYear)
+                    return false;
+                AppendNumericFields("%Y-%m-%d", f, out);
+                break;
             case 'H':
                 two(f.nHour);
                 break;
@@ -64,11 +146,38 @@
                 break;
             case 'S':
                 two(f.nSecond);
+                break;
+            case 'I':
+                two(f.nHour % 12 == 0 ? 12 : f.nHour % 12);
+                break;
+            case 'R':
+                AppendNumericFields("%H:%M", f, out);
+                break;
+            case 'T':
+                AppendNumericFields("%H:%M:%S", f, out);
+                break;
+            case '%':
+                out.push_back('%');
+                break;
+            case 'n':
+                out.push_back('\n');
+                break;
+            case 't':
+                out.push_back('\t');
                 break;
             default:
                 return false;
         }
     }
+    return true;
+}
+
+// The whole text of `pattern` as AppendNumericFields writes it, held to strftime's length limit;
+// false when the pattern has to go to strftime.
+bool FormatNumericFields(const std::string& pattern, const OleDateFields& f, std::string& out) {
+    out.reserve(pattern.size() + 8);
+    if (!AppendNumericFields(pattern, f, out))
+        return false;
     // strftime's limit: the text and its terminating NUL in 256 bytes, or nothing.
     if (out.size() > 255)
         out.clear();
